In `intersectLines`, the work for the line through A and the line through B is written out twice, as near-identical pairs of statements that differ in a letter or two. The signed distance along one line takes the angle of the other, so a swapped letter still compiles and looks right, and some symmetric inputs would even hide it. Please restructure the solving part so that the distance along a line, the point it reaches and the AP/BP length are each stated once and serve both lines. Results, the parallel check and the no-value cases must stay as they are.

The solving part of `intersectLines` keeps two parallel sets of variables: `alphaA` and `alphaB`, `la` and `lb`, `fromA` and `fromB`, `ap` and `bp`. Each pair is the same formula typed twice with letters exchanged. The exchange is not uniform: `la` is computed from `alphaB` and `lb` from `alphaA`, whereas `fromA` goes along `alphaA` and `fromB` along `alphaB`. That is correct, but the code does not say why the letters cross in one pair and not in the other.

The cost is in maintenance, not in wrong results today. Suppose someone touches the `lb` line and writes `alphaB` where `alphaA` belongs. With A at (0, 0), B at (100, 0) and directions 45 and 135 degrees, the sines of the two angles are equal, dy is zero, and `lb` still comes out at about 70.7107. The most natural example to try by hand therefore does not reveal the slip. With directions 30 and 120 degrees it does: `lb` should be 50, and the slip gives about 86.6025.

The repetition comes from treating A and B as two roles, although the geometry has only one: a line, seen from its own base point, meets another line. I therefore introduce a small `BaseLine` that holds a base point and a direction in radians, and `meetingPoint`, which takes the line to walk along and the line to meet. It uses the other line's `alpha` for the distance and the line's own `alpha` for the walk, so the crossing of the letters is written once, in terms that explain it.

The sign needs care. At present both distances use the step from A to B and the same `s`, which is sin(alphaA - alphaB). Seen from B, the step runs from B to A, so `dx` and `dy` change sign, and with them the numerator. The sine of the angle difference, taken as own minus other, changes sign as well. The two changes cancel in the division. This is why `meetingPoint` receives `s` as a parameter, and the second call passes `-s`.

I could let `meetingPoint` compute the sine itself, which would remove the parameter. However, `s` is needed before that for the test against `kParallelSine`, and a second evaluation would rely on the library returning exactly opposite values for opposite arguments. Negating a double is exact, and so is the sign change of a rounded difference, so passing `-s` gives the same quotient as the present `lb`. Another option is a helper for the numerator alone, but then the caller still has to choose which angle goes where, and that choice is the one I want to take out of its hands.

Take the 45 and 135 degree example through both forms. Now, `s` is -1, the numerator for `lb` is about -70.7107, and `lb` is about 70.7107. In the new form, B sees a `dx` of -100, its numerator is about 70.7107, and it is divided by 1, which again gives about 70.7107. Both ends reach (50, 50). If B's direction is 315 degrees instead, `s` is 1 and `lb` is about -70.7107. The new form divides about 70.7107 by -1 and arrives at the same negative distance, so P still lies behind B.

A zero numerator is the one place where a difference can appear: the quotient may be a zero of the other sign. Adding such a zero does not change the value of a coordinate, and `roundHalfEven` returns +0 for -0, so nothing shows in the output. Overflow also behaves as before, because infinities and NaN still flow through the same operations into the finiteness test on the rounded values. The guard on `s` stays ahead of both calls, so `meetingPoint` never divides by a sine below the limit.

The two square-root expressions for `ap` and `bp` have the same weakness in a milder form, so they become one `unroundedDistance`. `pointDistance` in `arith.h` looks like a ready substitute, but it rounds to 3 decimals, while these lengths are rounded to 4 afterwards; the comment says so, to keep someone from swapping it in later. The comment above the mean refers to LA and LB, which no longer appear by those names, so it has to speak of `fromA` and `fromB`. The opening comment should also describe the single formula.

The signature and the returned values stay the same, so the points screen, which calls `intersectLines` and then logs the record, needs no change. The existing checks for equal, opposite and overflowing lines should hold as they stand. What a test should pin down is an asymmetric pair: directions 30 and 120 degrees from (0, 0) and (100, 0) must give P at (75, 43.3013), AP 86.6025 and BP 50. A case with P behind B would be a useful companion, because it depends on the sign passed in the second call.

@@ -1,8 +1,8 @@
 /*
  * Intersects two lines given by packed angles. Included angles are first turned into direction
- * angles from the bearing A -> B. Then the signed distance along each line is solved and P is
- * taken as the mean of the point reached from each end. The record shows the typed boxes and the
- * rounded results.
+ * angles from the bearing A -> B. Then one formula, applied from each base point in turn, solves
+ * the signed distance along that line, and P is taken as the mean of the point reached from each
+ * end. The record shows the typed boxes and the rounded results.
  */
 #include "survey/intersection.h"
 
@@ -21,6 +21,29 @@
     return d >= 360.0 ? d - 360.0 : d;
 }
 
+// One of the two lines: its base point and its direction angle in radians, clockwise from +X.
+struct BaseLine {
+    Point base;
+    double alpha;
+};
+
+// The point where `line` meets `other`, reached from the base point of `line`. `s` is
+// sin(line.alpha - other.alpha), so it changes sign when the two lines change places.
+Point meetingPoint(const BaseLine& line, const BaseLine& other, double s) {
+    const double dx = other.base.x - line.base.x;
+    const double dy = other.base.y - line.base.y;
+    // A negative distance puts the meeting point behind the base point.
+    const double distance = (dy * std::cos(other.alpha) - dx * std::sin(other.alpha)) / s;
+    return polarPoint(line.base, line.alpha, distance);
+}
+
+// The distance between two points, not rounded (pointDistance rounds to 3 decimals).
+double unroundedDistance(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 std::optional<Intersection> intersectLines(Point a, double angleA, Point b, double angleB, LineAngles kind,
@@ -34,23 +57,18 @@
         degreesA = turned(t, degreesA);
         degreesB = turned(turned(t, 180.0), degreesB);
     }
-    const double alphaA = degreesA / degConst;
-    const double alphaB = degreesB / degConst;
+    const BaseLine lineA{a, degreesA / degConst};
+    const BaseLine lineB{b, degreesB / degConst};
 
-    const double s = std::sin(alphaA - alphaB);
+    const double s = std::sin(lineA.alpha - lineB.alpha);
     if (!(std::fabs(s) >= kParallelSine)) return std::nullopt;  // parallel, or NaN
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double la = (dy * std::cos(alphaB) - dx * std::sin(alphaB)) / s;
-    const double lb = (dy * std::cos(alphaA) - dx * std::sin(alphaA)) / s;
-
-    const Point fromA = polarPoint(a, alphaA, la);
-    const Point fromB = polarPoint(b, alphaB, lb);
-    // In exact arithmetic A + LA and B + LB are the same point, so their mean uses both
+    const Point fromA = meetingPoint(lineA, lineB, s);
+    const Point fromB = meetingPoint(lineB, lineA, -s);
+    // In exact arithmetic fromA and fromB are the same point, so their mean uses both
     // computations.
     const Point p{(fromA.x + fromB.x) / 2.0, (fromA.y + fromB.y) / 2.0};
-    const double ap = std::sqrt((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y));
-    const double bp = std::sqrt((p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y));
+    const double ap = unroundedDistance(a, p);
+    const double bp = unroundedDistance(b, p);
 
     const Intersection out{{roundHalfEven(p.x, 4), roundHalfEven(p.y, 4)}, roundHalfEven(ap, 4), roundHalfEven(bp, 4)};
     // The finiteness test runs on the rounded values, so an infinity or NaN from any earlier step
